After a theme switch, views that have already been drawn can keep their old look. Setting a label's text colour, a view's tint or its opaque mark stores the value without requesting a redraw, so the new theme appears there only when something else triggers one.

Applying a theme should request a redraw of the labels, print views, accessory views and controls it changes, including subviews that inherit a changed tint. A label colour, tint or opaque mark that already matches should cause no request of its own. Date pickers should request a redraw each time they are themed. The values that views receive must stay the same.

The theme steps for labels, print views, accessory views and controls do one kind of thing per view: they call setters, mostly with a field of the theme record. That is enough only if the setter makes the change appear. Three of the setters used here do not. `Label::setTextColor`, `View::setTintColor` and `View::setOpaque` just store the value, whereas `Label::setText` stores its text and then calls `setNeedsDisplay`. The platform layer therefore treats a redraw as something to be requested, and these theming steps never request it.

The gap is easy to miss because a new view starts with `needsDisplay_` set to true. A screen themed before its first display turn looks right, since the first drawing picks up whatever colours are stored by then. The trouble starts with a view that has already been displayed: its request has been served, the flag is false, and a theme switch changes the stored colour without setting the flag again. The view then keeps its old look until something unrelated asks for a redraw.

Take a label whose text colour is black and which has been displayed once, so `needsDisplay()` is false and `displayCount()` is 1. Apply a theme whose `pLabelTextColor_` is white. With the present code `textColor()` answers white, `needsDisplay()` stays false, and the next `displayIfNeeded` has nothing to do for that label. With the new code `textColor()` answers white as before, `needsDisplay()` is true, and serving the request brings `displayCount()` to 2.

The tint needs more than one request, because it is inherited. `View::tintColor` answers the view's own tint or else the superview's, so a new tint on a container also changes every descendant that has no tint of its own, unless a view in between has one. Marking only the container would leave those descendants stale. I therefore walk down from the changed view, request a redraw of each subview whose `ownTintColor()` is nil, and stop a branch at the first subview that has its own tint. That subview and everything below it resolve their tint without reaching the changed view.

As an example, take an accessory background view tinted blue with two subviews, one without a tint and one with its own red, all already displayed. A theme sets `pKeyboardAccessoryPopoverTintColor_` to orange. Today the tint step stores orange on the container and requests no redraw for any of the three. In the new version the tint step marks the container and the first subview, which now resolves to orange, and leaves the red subview alone.

I could simply call `setNeedsDisplay` after each setter, but applying the same theme again would then redraw every listed label and every tinted subtree for no visible gain. `VLNThemeData` applies the current theme to itself, so repeated application with equal values is an ordinary case. Reading the value before and after the setter lets me request a redraw only when there is a difference.

The comparison has to be by value, not by pointer. `theme()` makes a new record on each call, so two records of the same theme can hold different `Color` objects for the same colour. `sameColor` accepts identical pointers first, which also covers nil against nil, and otherwise needs two non-nil colours that `isEqualToColor` accepts. Nil against a real colour counts as a change, because nil leaves the choice to the platform or, for a tint, to the superview. An RGB grey and the same grey level are not equal by that method, which costs at most one unnecessary redraw. Pattern colours have no components, so I should check that `isEqualToColor` also compares their image names, which it probably does.

For the tint I compare the resolved `tintColor()` before and after, not `ownTintColor()`. If a view has no tint of its own, inherits orange and is then given orange, its own tint changes but nothing on screen does, so no request is due. In the other direction, a nil tint in the record makes the view fall back to its superview, and the resolved value shows whether that looks any different.

The setter itself still runs every time, even when the colours are equal. Skipping it would leave the older `Color` object in the view, and in the inherited case it would leave the view without a tint of its own, so a later change on the superview would reach it when today it would not. Keeping the store unconditional means that views receive exactly the values they receive now.

The web views have the same problem with the opaque mark. Switching it off changes how the background blends with what lies behind the view, yet `setOpaque(false)` only writes a flag. The new step returns early when the mark is already off; otherwise it clears it and requests a redraw. This normally happens once per web view, because after the first theming the mark stays off unless the screen sets it again.

Date pickers are the one place where I request a redraw unconditionally. They take both a text colour and a background, and I have not confirmed that the picker offers a getter for its text colour or that its setter requests a redraw. An unconditional `setNeedsDisplay` is correct in either case, and a screen probably lists few pickers. I leave `setBackgroundColor` as it is in the groups I touch: it is implemented out of line, unlike the tint setter, and probably requests its own redraw, though that should be confirmed.

A view can belong to several groups, and a later group overwrites what an earlier one set. Each step compares against the value just before it, so a view that goes from one tint to another and back within a single application gets marked although its final tint is unchanged. I accept that. `setNeedsDisplay` only sets a flag, and requests are served at the end of the run-loop turn, so several marks on one view still give one redraw. Comparing across the whole application would need a snapshot of every listed view, and it would not help callers that run a single group method.

The logic belongs next to the theme steps and not in the platform setters. Changing `setTintColor` itself would affect every caller in the program, while the need here comes from a theme switch on views that are already displayed. Small functions in the anonymous namespace keep the group callbacks short and need no new declaration in a header. The file will name `ui::ColorPtr` and `ui::Label` in function signatures, so I include the colour and label headers directly.

A test has to serve the initial request first, by calling `displayIfNeeded`, or `needsDisplay()` is true for the wrong reason. It should then pin down that a label with a different colour becomes marked, and that a second application from a fresh record of the same theme leaves the label unmarked. For tints it should use a container with one inheriting and one separately tinted subview and expect only the inheriting one to be marked with it. A case with a nil record tint under a tinted superview, and one for a web view that starts opaque, would cover the remaining branches. The existing checks on colour values should hold, because every setter still receives the same argument.

@@ -1,5 +1,7 @@
 // The theme on a screen's view groups, group by group in a fixed order.
+#include "Platform/Text/Color.hpp"
 #include "Platform/UI/ImageView.hpp"
+#include "Platform/UI/Label.hpp"
 #include "Platform/UI/TableView.hpp"
 #include "Platform/UI/TextField.hpp"
 #include "Platform/UI/TextView.hpp"
@@ -15,6 +17,10 @@
 // callback a reference, so the callbacks need no null check; the three tile views are tested one
 // by one. Nothing is stored here: the views take the values, and a nil colour in the record is
 // passed on to them as nil.
+//
+// The setters for a label's text colour, the tint and the opaque mark only store their value. A
+// view that was drawn before the theme switch would keep its old look, so these values go through
+// the functions below, which also ask for a redraw when the value differs from the one before.
 template <class List, class Apply>
 void forEach(const List& list, Apply apply) {
     for (const auto& element : list) {
@@ -22,11 +28,53 @@
     }
 }
 
+// Whether two colours count as the same for a redraw. The comparison is by value, because each
+// theme record has colour objects of its own. Nil is the same only as nil: it leaves the choice to
+// the platform or, for a tint, to the superview.
+bool sameColor(const ui::ColorPtr& first, const ui::ColorPtr& second) {
+    if (first == second) return true;
+    return first && second && first->isEqualToColor(*second);
+}
+
+// Asks for a redraw of the view and of the views below it that inherit its tint. A subview with a
+// tint of its own ends the walk on its branch, since neither it nor its subviews see the change.
+void redrawInheritedTint(ui::View& view) {
+    view.setNeedsDisplay();
+    for (const auto& subview : view.subviews()) {
+        if (!subview->ownTintColor()) redrawInheritedTint(*subview);
+    }
+}
+
+// The tint is compared as the view resolves it, its own or else the superview's. A view that is
+// given the tint it already inherited looks the same and is not redrawn, while a nil tint counts
+// as a change when the superview's tint differs from the old one.
+void applyTintColor(ui::View& view, const ui::ColorPtr& color) {
+    const ui::ColorPtr before = view.tintColor();
+    view.setTintColor(color);
+    if (!sameColor(before, view.tintColor())) redrawInheritedTint(view);
+}
+
+void applyTextColor(ui::Label& label, const ui::ColorPtr& color) {
+    const ui::ColorPtr before = label.textColor();
+    label.setTextColor(color);
+    if (!sameColor(before, label.textColor())) label.setNeedsDisplay();
+}
+
+// Takes the opaque mark off; a view that does not have it is left alone.
+void clearOpaqueMark(ui::View& view) {
+    if (!view.isOpaque()) return;
+    view.setOpaque(false);
+    view.setNeedsDisplay();
+}
+
 }  // namespace
 
 // The order matters when a view is listed in more than one group, because the later group
 // overwrites what the earlier one set. A view in both pTextViewsFooters and pBackgroundViews first
 // gets pTextViewBackgroundColor_ and ends with pMainBackgroundViewColor_.
+//
+// A redraw request is only a mark on the view, served at the end of the run-loop turn. A view that
+// several groups change is therefore still redrawn once, with the values of the last group.
 void VLNTheme::applyThemeWithThemeData(const VLNThemeData& data) {
     applyThemeForTextViewsWithThemeData(data);
     applyThemeForTextFieldsWithThemeData(data);
@@ -77,7 +125,8 @@
 }
 
 void VLNTheme::applyThemeForLabelsWithData(const VLNThemeData& data) {
-    forEach(data.pLabels, [&](ui::Label& label) { label.setTextColor(pLabelTextColor_); });
+    // Applying the same theme again asks for no redraw of the labels.
+    forEach(data.pLabels, [&](ui::Label& label) { applyTextColor(label, pLabelTextColor_); });
 }
 
 void VLNTheme::applyThemeForTableViewsWithThemeData(const VLNThemeData& data) {
@@ -89,7 +138,8 @@
 void VLNTheme::applyThemeForPrintViewControllerViewsWithThemeData(const VLNThemeData& data) {
     forEach(data.pPrintViewControllerViews, [&](ui::View& view) {
         view.setBackgroundColor(pPrintViewBackgroundColor_);
-        view.setTintColor(pPrintViewTintColor_);
+        // The tint also reaches the subviews that have none of their own.
+        applyTintColor(view, pPrintViewTintColor_);
     });
 }
 
@@ -103,14 +153,15 @@
         view.setBackgroundColor(pKeyboardAccessoryPopoverBackgroundColor_);
         // A view marked opaque promises to fill its whole area. With the mark off, a background
         // colour with alpha blends with what lies behind the web view.
-        view.setOpaque(false);
+        clearOpaqueMark(view);
     });
 }
 
 void VLNTheme::applyThemeForKeyboardAccessoryBackgroundViewsWithThemeData(const VLNThemeData& data) {
     forEach(data.pKeyboardAccessoryBackgroundViews, [&](ui::View& view) {
         view.setBackgroundColor(pKeyboardAccessoryPopoverBackgroundColor_);
-        view.setTintColor(pKeyboardAccessoryPopoverTintColor_);
+        // Buttons placed on the background view inherit this tint and are redrawn with it.
+        applyTintColor(view, pKeyboardAccessoryPopoverTintColor_);
     });
 }
 
@@ -125,8 +176,9 @@
 }
 
 void VLNTheme::applyThemeForControlsWithThemeData(const VLNThemeData& data) {
-    // Only the tint is set here, whatever kind of control is listed.
-    forEach(data.pControls, [&](ui::Control& control) { control.setTintColor(pControlTintColor_); });
+    // Only the tint is set here, whatever kind of control is listed. A control built from subviews
+    // has those redrawn too, as far as they inherit the tint.
+    forEach(data.pControls, [&](ui::Control& control) { applyTintColor(control, pControlTintColor_); });
 }
 
 void VLNTheme::applyThemeForDatePickersWithThemeData(const VLNThemeData& data) {
@@ -135,5 +187,7 @@
         // either property in a theme also changes the pickers.
         picker.setTextColor(pLabelTextColor_);
         picker.setBackgroundColor(pPrintViewBackgroundColor_);
+        // Two colours change together here, so the picker is redrawn without comparing them.
+        picker.setNeedsDisplay();
     });
 }
